Cloning a mesh into a layout that stores an element in another type only works between float widths. A four-float colour cloned into a D3DCOLOR element comes out as zero, and so does a D3DCOLOR cloned into four floats. A D3DCOLOR cloned into UBYTE4N keeps its raw bytes, so red and blue change places. The clone reports success in each case, so the damage only appears when the mesh is drawn. Cloning between floats, D3DCOLOR and UBYTE4N should preserve the component values, as far as the target type can hold them. Results between float widths should stay as they are.

The clone loop handles a pair of elements in one of three ways. Equal types are copied. Two float types go through a four-float array that widens or cuts them. Anything else is copied bit for bit when the byte sizes match. A pair that fits none of these falls through without a word, and the destination keeps the zeros it was filled with. FloatCount returns 0 for every type above D3DDECLTYPE_FLOAT4, so D3DCOLOR and UBYTE4N never reach the float branch.

Take a FLOAT4 colour of (1, 0.5, 0, 1) cloned into a D3DCOLOR. The sizes are 16 and 4 bytes, no branch applies, and the result is 0x00000000, a transparent black. With conversion by value, red becomes 255, green becomes 128 because 0.5 * 255 + 0.5 is truncated to 128, blue stays 0 and alpha becomes 255, so the colour is 0xFFFF8000. In the other direction, 0xFF204080 also gives zeros today, and should give about (0.125, 0.251, 0.502, 1).

The pairs of equal size are wrong in a quieter way. D3DCOLOR is 0xAARRGGBB, so on a little-endian machine its bytes in memory are blue, green, red, alpha, while UBYTE4N holds its components in order. Copying 0xFF204080 keeps the bytes 80 40 20 FF, and UBYTE4N then reads 0x80 as the first component where the colour had red 0x20. The converted bytes have to be 20 40 80 FF. FLOAT1 is also four bytes, so a colour cloned into it currently becomes a float with an unrelated bit pattern; by value it becomes the red component.

The four-float array is already the right meeting point, so I keep it and put a reader and a writer on either side of it. That needs one function per direction instead of one case per pair of types, and BytePlace keeps the D3DCOLOR order in a single spot that both directions share. Adding special cases to the branch chain would mean repeating the channel swap and the scaling for each combination.

Float pairs must not change. ReadValues copies exactly the floats that the source has and leaves the rest of the array at its defaults, and WriteValues copies exactly as many as the target holds. A FLOAT3 position still widens to w = 1, other usages still widen with zero, and a FLOAT4 still loses its tail when the target is narrower. The same defaults now apply to byte targets, so a FLOAT3 colour cloned into D3DCOLOR gets alpha 0, just as it does today in a FLOAT4. I would rather follow the existing widening rule than introduce a second one for colours.

A byte can only stand for 0 to 1, so the writer has to limit its input before the cast: converting a float outside the range of uint8_t is undefined. Values below 0 become 0 and values above 1 become 255. With std::max(0.0f, value) in that argument order, a NaN also ends up as 0. This means that a signed normal loses its negative parts in such a target. I do not add a half-scale bias, because nothing in the declaration says that the reader would undo it.

I deliberately leave UBYTE4 out. It holds plain integers, often blend indices, and treating 3 as a number above 1 would turn it into 255. UBYTE4 and D3DCOLOR therefore keep sharing raw bits, as do the other equal-sized pairs that involve a type outside the converted set. Pairs of different size outside that set still stay zero, and the comment at the top should now say so.

Callers already clone into a tangent layout and into position-only vertices; those probably involve only floats and should be unaffected. A test should pin both colour examples, the byte order between D3DCOLOR and UBYTE4N, and limiting with inputs such as -0.5 and 2. It should also clone a D3DCOLOR to FLOAT4 and back: dividing by 255 and rounding on return must give the same four bytes.

@@ -1,6 +1,8 @@
 // Cloning a mesh into another vertex layout: each element of the new layout takes the element of
-// the same usage and usage index from the old one; float elements of other widths are widened
-// with zeros (w = 1 for a four-float position) or cut; elements the old layout lacks are zero.
+// the same usage and usage index from the old one. Between floats, D3DCOLOR and UBYTE4N the
+// numbers are converted (a byte stands for 0 to 1, numbers outside are limited to that), widened
+// with zeros (w = 1 for a position) or cut. Between other types of the same size the bits are
+// kept; elements of other sizes and elements the old layout lacks are zero.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +13,35 @@
 namespace gfx {
 namespace {
 
-int FloatCount(BYTE type) {
+// Numbers in an element of floats or of bytes that stand for 0 to 1; 0 for the other types.
+int ComponentCount(BYTE type) {
+    if (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4N) return 4;
     return type <= D3DDECLTYPE_FLOAT4 ? type + 1 : 0;
+}
+
+// Which of the four bytes holds component i: a D3DCOLOR lies in memory as blue, green, red, alpha.
+int BytePlace(BYTE type, int i) {
+    return type == D3DDECLTYPE_D3DCOLOR && i < 3 ? 2 - i : i;
+}
+
+// Reads the components the element has; the other values stay as they are.
+void ReadValues(BYTE type, const uint8_t* src, float values[4]) {
+    if (type <= D3DDECLTYPE_FLOAT4) {
+        std::memcpy(values, src, size_t(ComponentCount(type)) * 4);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) values[i] = src[BytePlace(type, i)] / 255.0f;
+}
+
+void WriteValues(BYTE type, const float values[4], uint8_t* dst) {
+    if (type <= D3DDECLTYPE_FLOAT4) {
+        std::memcpy(dst, values, size_t(ComponentCount(type)) * 4);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float value = std::min(std::max(0.0f, values[i]), 1.0f);  // NaN becomes 0
+        dst[BytePlace(type, i)] = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    }
 }
 
 const VertexElement* Find(const std::vector<VertexElement>& elements, BYTE usage, BYTE index) {
@@ -40,16 +69,16 @@
         if (!from) continue;
         const WORD fromBytes = DeclarationTypeSize(from->Type);
         const WORD toBytes = DeclarationTypeSize(e->Type);
-        const int fromFloats = FloatCount(from->Type), toFloats = FloatCount(e->Type);
+        const bool byValue = ComponentCount(from->Type) > 0 && ComponentCount(e->Type) > 0;
         for (DWORD v = 0; v < numVertices_; ++v) {
             const uint8_t* src = g.vertices.data() + size_t{v} * stride_ + from->Offset;
             uint8_t* dst = out.vertices.data() + size_t{v} * stride + e->Offset;
             if (from->Type == e->Type) {
                 std::memcpy(dst, src, toBytes);
-            } else if (fromFloats > 0 && toFloats > 0) {
+            } else if (byValue) {
                 float values[4] = {0, 0, 0, e->Usage == D3DDECLUSAGE_POSITION ? 1.0f : 0.0f};
-                std::memcpy(values, src, size_t(std::min(fromFloats, toFloats)) * 4);
-                std::memcpy(dst, values, size_t(toFloats) * 4);
+                ReadValues(from->Type, src, values);
+                WriteValues(e->Type, values, dst);
             } else if (fromBytes == toBytes) {
                 std::memcpy(dst, src, toBytes);  // same size, other packing: bits kept
             }
